The trajectory predictor tests check motion mostly one way. The velocity test crosses the date line eastward with rising latitude, the orbit prediction is checked only for falling latitude, and the approach alert table contains only northbound satellites. A sign mistake affecting the opposite direction could pass unnoticed, although satellites travel both halves of their orbit. Please cover a westward date line crossing with falling latitude, a prediction on the rising half of the orbit, and southbound approaches and departures for the alert. The existing checks must stay as they are.

The gap is one of direction. In the velocity test, the expected `lngChange` and `latChange` are both positive, so only an eastward crossing of the date line with rising latitude is pinned down. In the prediction test, `theta` is `M_PI - std::asin(30.0 / a)`, which is the phase on the descending branch. The alert rows all use a step of positive sign, and the helper that feeds them is called `northbound`. Code that drops a sign, or handles just one branch, could satisfy these checks.

For velocity I mirror the existing input. Positions at longitudes -179.9, 179.9 and 179.8, at seconds 0, 2 and 3, give wrapped steps of -0.2 over 2 s and -0.1 over 1 s. Both rates are -0.1 degrees per second, so the mean is -0.1. Latitude goes from -10.0 to -10.1 to -10.2, which gives rates of -0.05 and -0.1 and a mean of -0.075. If the first longitude step were not wrapped, it would count as 359.8 degrees over 2 s, and the mean would be about 89.9 instead of -0.1. The 1e-9 tolerance leaves no doubt about which one is meant.

For prediction I reuse the same latitude, 30 degrees, and the same 60 seconds, but arrive from below through 29.8 and 29.9. The phase is then `std::asin(30.0 / a)` itself. With `a` at 51.63 and a period of 92.95 minutes, the expected latitude is about 32.8 degrees, whereas the descending branch gives about 27.1. The two results are more than five degrees apart, so the existing tolerance of 0.5 separates them clearly. I also assert that the latitude is above 30.0, because that failure message states the wrong direction more plainly than a numeric difference does.

For the alert, the table is the right place, since each row already carries its own position, observer, step and expected result. A southbound satellite is a row with a negative step and a mirrored start. With the observer on the equator, reflecting the pass leaves the distances and the timing unchanged, so the expected results carry over from the northbound rows. The row that starts `edgeLat + 3.0` north with a step of -0.06 should start an alert, and the one at `edgeLat + 30.0` should not.

The alternative is to run the whole table twice, with a factor that flips the signs inside the loop. That would need another level of nesting around the body, and a failing trace would need the factor as well as the case name. Explicit rows are easier to read, and each one gets its own name through `SCOPED_TRACE`. I add them ahead of the rows near the top of the orbit, which keeps those two at the end of the table.

The helper needs no new arithmetic. It takes `stepDeg` as a signed value, so a step of -0.06 ending at `edgeLat + 3.0` produces latitudes of `edgeLat + 3.12`, `edgeLat + 3.06` and `edgeLat + 3.0`. Its name and comments, however, promise due north, which would be false for the new rows. I therefore rename it to `alongMeridian`, say what a negative step means, and change the call in the loop. The default step stays at 0.06.

One row needs care when reading its expected value. The southbound satellite at `10.0 - edgeLat` has passed the observer but still has the observer inside its footprint, and its alert is already active. The table says `start`, which the loop translates into an expected result of `none`, because a wanted alert that is already on does not change. This follows the convention of the northbound row, so the loop needs no special handling.

These expectations rest on the predictor and the alert treating both signs alike. The way velocity is expressed, in signed degrees per second for latitude and longitude, suggests that they do, but running the tests still has to confirm it. If one of the mirrored checks failed, that would point to a real asymmetry in the prediction or the alert and not to a tolerance that needs widening.

@@ -68,6 +68,17 @@
     EXPECT_NEAR(v->latChange, (0.1 / 2 + 0.1 / 1) / 2, 1e-9);
     // The speed is the reported 7.66, not one derived from the steps.
     EXPECT_DOUBLE_EQ(v->speed, 7.66);
+
+    // The mirror image: westward across the date line with falling latitude. -179.9 to 179.9
+    // counts as -0.2 over 2 s, then -0.1 over 1 s, so the rates keep their size and change sign.
+    ISSTrajectoryPredictor west;
+    west.addPosition(at(-10.0, -179.9, 0));
+    west.addPosition(at(-10.1, 179.9, 2));
+    west.addPosition(at(-10.2, 179.8, 3));
+    const auto w = west.calculateVelocityVector(QStringLiteral("ISS"));
+    ASSERT_TRUE(w);
+    EXPECT_NEAR(w->lngChange, -(0.2 / 2 + 0.1 / 1) / 2, 1e-9);
+    EXPECT_NEAR(w->latChange, -(0.1 / 2 + 0.1 / 1) / 2, 1e-9);
 }
 
 TEST(TrajectoryPredictorTest, PredictionsFollowTheSineOfTheOrbitOnTheRightHalf)
@@ -90,6 +101,17 @@
     // Longitude advances linearly at 0.05 deg/s: 0.1 + 3.0.
     EXPECT_NEAR(ahead->longitude, 0.1 + 0.05 * 60, 1e-9);
 
+    // Rising latitude up to the same 30 degrees: the ascending half, so the phase is
+    // asin(30/51.63) itself and the latitude keeps rising.
+    ISSTrajectoryPredictor rising;
+    rising.addPosition(at(29.8, 0.0, 0));
+    rising.addPosition(at(29.9, 0.05, 1));
+    rising.addPosition(at(30.0, 0.1, 2));
+    const auto climb = rising.predictPosition(at(30.0, 0.1, 2), 60);
+    ASSERT_TRUE(climb);
+    EXPECT_GT(climb->latitude, 30.0);
+    EXPECT_NEAR(climb->latitude, a * std::sin(std::asin(30.0 / a) + 2 * M_PI * 60 / (92.95 * 60)), 0.5);
+
     // Longitudes are brought back into -180..180.
     ISSTrajectoryPredictor q;
     q.addPosition(at(0.0, 179.0, 0));
@@ -102,10 +124,11 @@
     EXPECT_FALSE(q.predictPosition(at(0, 0, 2, QStringLiteral("SO-50")), 10)) << "no history for this one";
 }
 
-// A satellite moving due north along the meridian of the observer, one second a step.
-ISSTrajectoryPredictor northbound(double latNow, double lonNow, double stepDeg = 0.06)
+// A satellite moving along the meridian of the observer, one second a step: due north with a
+// positive stepDeg, due south with a negative one.
+ISSTrajectoryPredictor alongMeridian(double latNow, double lonNow, double stepDeg = 0.06)
 {
-    // Adds three positions at seconds 8, 9 and 10, each stepDeg further north. The last one sits
+    // Adds three positions at seconds 8, 9 and 10, their latitudes stepDeg apart. The last one sits
     // at latNow and matches the position at second 10 passed to the alert check.
     ISSTrajectoryPredictor p;
     for (int i = 2; i >= 0; --i)
@@ -137,6 +160,12 @@
         {"inside and heading away: within 30 km, so an active alert stays", edgeLat - 10.0, observer, 0.06, true, PassAlertChange::start},
         {"heading away far outside stops an active alert", edgeLat + 10.0, observer, 0.06, true, PassAlertChange::stop},
         {"approaching far off stops an active alert", -edgeLat - 25.0, observer, 0.06, true, PassAlertChange::stop},
+        // The same passes southbound: mirrored at the equator, where the observer stands.
+        {"southbound: approaching from the north, edge near in five minutes", edgeLat + 3.0, observer, -0.06, false, PassAlertChange::start},
+        {"southbound: far away and approaching", edgeLat + 30.0, observer, -0.06, false, PassAlertChange::none},
+        {"southbound: inside and heading away keeps an active alert", 10.0 - edgeLat, observer, -0.06, true, PassAlertChange::start},
+        {"southbound: heading away far outside stops an active alert", -edgeLat - 10.0, observer, -0.06, true, PassAlertChange::stop},
+        {"southbound: approaching far off stops an active alert", edgeLat + 25.0, observer, -0.06, true, PassAlertChange::stop},
         // Near the top of the orbit the edge comes no closer than about 150 km,
         // but the satellite still nears an observer 170 km off.
         {"approaching within 200 km keeps an active alert", 51.5, LatLng{51.5 + edgeLat + 1.5, 0.0}, 0.001, true, PassAlertChange::none},
@@ -144,7 +173,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ISSTrajectoryPredictor p = northbound(c.latNow, 0.0, c.step);
+        const ISSTrajectoryPredictor p = alongMeridian(c.latNow, 0.0, c.step);
         const PassAlertChange got = footprint_alert::checkUpcomingFootprintPass(p, at(c.latNow, 0.0, 10), c.observer, c.active);
         // A start wanted while the alert is already active is expected to come back as none. In
         // the table, start therefore means "should be on".
